No test of the deferred results sheets checks how often the window's owner is told that the hidden views exist. Cover a sheet shown before the first idle pass: the owner must be told exactly once, with the views already made, because that is when it hooks them.

`TResultsWindow` can make its deferred views for two reasons: one of the hidden sheets is shown, or an idle pass of the main window asks for them. Either way it announces the result through `onViewsCompleted`, which the main window uses to hook the new views. The tests around the new case look at the state afterwards, such as whether `errorsList` is visible after a sheet change. That state does not show how often the announcement happened. A second announcement would probably hook the same views twice, and visibility would look the same.

I count the announcements at the callback itself. The fixture gets a `countCompletions` helper that wraps whatever `onViewsCompleted` the form has installed, increments a counter and then calls the wrapped function. Replacing the callback outright would be shorter, but the window under test would then run without its owner's hooks and differ from the real one. Checking only that a further `completeViews()` returns false would test the return value and not the notification. The counter is a fixture member because the callback lives in the form, which `TearDown` destroys after the test body's locals are gone.

Inside the callback, every view that `deferred` lists must be non-null. This pins the order: an owner told too early would find null pointers to hook. The wrapped function is called only if one is set, so the helper does not depend on the form having installed it.

The new case shows the form, activates `ErrorsSheet` and expects `completions` to be 1. It then runs one idle pass, activates `StructureSheet` and expects the value still to be 1. If the idle pass announced the views again, the counter would read 2 and the second expectation would fail, whereas today's checks do not count announcements at all. If showing the sheet made the views without telling the owner, the first expectation would see 0. Only the tests change; the program's behaviour stays as it is.

@@ -48,6 +48,16 @@
         return {v.errorsList, v.warningsList, v.lineList, v.groupedTree, v.accessibilityTree, v.styleTree,
                 v.tagCountList, v.structureEdit, v.structureSplitter, v.progressEdit};
     }
+    // Counts how often the owner hears that the views are made; the owner's own hook still runs.
+    void countCompletions()
+    {
+        form->resultsWindow->onViewsCompleted = [this, hook = form->resultsWindow->onViewsCompleted] {
+            for (QObject* view : deferred(views())) EXPECT_NE(view, nullptr);
+            ++completions;
+            if (hook) hook();
+        };
+    }
+    int completions = 0;
 };
 
 TEST_F(DeferredResultsSheets, OnlyTheViewsOnShowAreMadeWithTheWindow)
@@ -108,6 +118,18 @@
     EXPECT_TRUE(views().resultsList->isVisible());
 }
 
+TEST_F(DeferredResultsSheets, TheOwnerHearsOnceWhenASheetShowsBeforeTheFirstIdlePass)
+{
+    form = std::make_unique<TQMVQEForm>();
+    countCompletions();
+    form->show();
+    views().setActiveSheet(KyResultsViews::ErrorsSheet);
+    EXPECT_EQ(completions, 1);
+    idle(1);
+    views().setActiveSheet(KyResultsViews::StructureSheet);
+    EXPECT_EQ(completions, 1) << "told once";
+}
+
 TEST_F(DeferredResultsSheets, AStartThatOnlyClosesNeverMakesThem)
 {
     program->runtime.addCommand(u"-Quit", 0);
